QueueCellDate misreads some dates that queue cells can hold. A text cell like "2024-03-05T14:30:00" is accepted but comes back as midnight. An offset after the day, as in "2024-03-05+02:00", is taken for a time of day. A date held in a byte cell is refused outright.

Queue entries should get the right date and time in these cases. ISO texts with a T should keep their time, offsets should not be read, signs should not count as part of a number, and byte cells should be read like text cells. Dates without a time must still work.

QueueCellDate accepts two cell types today. For TypeDateTime it prints the value with Format and scans the six numbers back out. For TypeText it runs sscanf with the pattern "%d-%d-%d %d:%d:%d" and is content with three or more converted fields. Any other type returns false with date at 0.0.

The tolerance of three fields is deliberate, because a text cell may stop after the day. The trouble is that it also hides failures. When the time is written in a form the pattern does not know, sscanf stops early, the count is still 3, and the function reports success with the hour, minute and second at zero. Nobody downstream can tell that midnight from a real one.

Take "2024-03-05T14:30:00". The present pattern converts 2024, 3 and 5, then meets the T where it wants a number and returns 3. The result is true with the OLE date 45356.0. With a reader that accepts T as the start of a time, the fields become 2024, 3, 5, 14, 30 and 0, and the date is about 45356.6042. That is the value the cell states.

The second defect comes from the blank in the pattern. In scanf a blank matches any amount of white space, including none, so the time does not have to be separated from the day at all. For "2024-03-05+02:00" the %d after the day consumes "+02" as the hour and then "00" as the minute. The function returns five fields and a date at two in the morning. With a minus sign the hour becomes negative, and ToOleDate then probably refuses the whole cell. Under the new rule both texts give 5 March at midnight, because a time needs a blank or a T before it and a number never starts with a sign.

The third gap is the byte cell. QueueCellText already treats TypeBinary as a normal carrier of text, so a column can evidently arrive that way, yet QueueCellDate falls into its last branch and refuses it. For the queue load this matters: it derives DateStatus from the result for the created column, so a perfectly legible date in a byte cell marks the entry as having none. Digits, '-', ':' and 'T' are the same bytes in UTF-8 and Windows-1252, so no code page has to be chosen here, and ToStdString can feed the same reader for both cell types.

I considered keeping sscanf and running it twice, once for the day with %n and once for the time after an optional T. That fixes the first case, but the sign handling of %d stays, and so does a quieter problem: a number that does not fit an int has undefined behaviour in sscanf. Two patterns with extra checks around them would be harder to follow than a small cursor over the text. std::from_chars reports an overflow explicitly and ignores the locale, so I build the cursor on it.

QueueDateReader therefore has two operations. SkipOneOf takes the next character if it is one of a given set, and Number takes an optional run of blanks followed by digits. I test for a digit before calling from_chars, because from_chars itself would accept a minus sign. I keep the blanks because %d skips them too, so a text with two spaces before the hour, or with numbers padded by spaces, is still read. Both operations leave the position alone when they fail.

ReadQueueDate then states the grammar in order. Year, month and day joined by '-' are required, and a missing one makes the result false. After that the time is optional and may stop after the hour or the minute, exactly as far as the old count of three allowed. Whatever follows the last number read is ignored, so fractions of a second and a trailing Z or offset do not disturb a good time. sql::DateTime has no room for a fraction or a zone, and I do not want to convert between zones on a guess, so the written clock time is what comes back.

Some odd texts change as a consequence of refusing signs. "+2024-03-05" is accepted today and becomes invalid, and a signed hour after a blank counts as no time instead of a signed one. A day or month too large for int32_t now fails cleanly, while an hour that large is treated as an absent time. A merely impossible value such as month 13 still goes to ToOleDate, which answers false when the fields make no OLE date.

For TypeDateTime I read value.m_dateTime directly. The member is public and holds the six fields as integers, so printing them and scanning them back only ties this function to the layout that Format happens to use. The requirement that all six fields be present is met by the type itself. An invalid date is still caught by the ToOleDate call that follows the branches. With that gone, nothing in the function needs sscanf, and charconv takes the place of cstdio.

The function keeps its signature and its contract: date is 0.0 on failure, and true means a valid OLE date. The comment above it and the sentence about cell types at the top of the file both need to mention byte cells. I turn the chain of conditions into a switch, which matches how QueueCellText chooses by type and lets text and binary share one case.

A test should pin the T text against the blank-separated form of the same moment, expecting equal results, and the same text through Value::FromBytes. It should check that "2024-03-05" and "2024-03-05+02:00" both give 45356.0, that "2024-03-05T14:30:00Z" keeps its 14:30, and that "2024-03" and a NULL cell return false with date at 0.0. A TypeDateTime value with all six fields set is worth one case as well, since its path no longer goes through text.

@@ -1,12 +1,14 @@
 /*
  * Turns the cells that the queue statements read into wide text, OLE dates and name and value
  * pairs, and sends empty text back as NULL. The type of a cell decides how it is read; for byte
- * cells the UTF-8 check picks the code page. Nothing is kept between calls, so their order does
- * not matter.
+ * cells the UTF-8 check picks the code page. A date may stand in a date-time, text or byte cell.
+ * Nothing is kept between calls, so their order does not matter.
  */
 #include "document/queues/queuetextsql.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "win32/codepage.h"
 
@@ -51,6 +53,54 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kQueueBlanks = " \t\n\v\f\r";
+constexpr std::string_view kQueueTimeStarts = "Tt \t\n\v\f\r";
+
+// Reads a date text from front to back. A step that fails leaves the position where it was.
+class QueueDateReader {
+ public:
+  explicit QueueDateReader(std::string_view text) : m_rest(text) {}
+
+  // Takes the next character when it is one of the choices.
+  bool SkipOneOf(std::string_view choices) {
+    if (m_rest.empty() || choices.find(m_rest.front()) == std::string_view::npos) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Blanks may stand before the digits, a sign may not: "+02" after a day is an offset, not an
+  // hour. A number that does not fit 32 bits is refused.
+  bool Number(int32_t& number) {
+    const size_t first = m_rest.find_first_not_of(kQueueBlanks);
+    if (first == std::string_view::npos || m_rest[first] < '0' || m_rest[first] > '9') return false;
+    const char* const begin = m_rest.data();
+    const auto [next, error] = std::from_chars(begin + first, begin + m_rest.size(), number);
+    if (error != std::errc()) return false;
+    m_rest.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The day is required. A time starts after a blank or a T and may stop after any of its numbers;
+// what follows, such as a fraction or an offset, is not read.
+bool ReadQueueDate(std::string_view text, sql::DateTime& fields) {
+  QueueDateReader reader(text);
+  if (!reader.Number(fields.year) || !reader.SkipOneOf("-") || !reader.Number(fields.month) ||
+      !reader.SkipOneOf("-") || !reader.Number(fields.day))
+    return false;
+  if (reader.SkipOneOf(kQueueTimeStarts) && reader.Number(fields.hour) && reader.SkipOneOf(":") &&
+      reader.Number(fields.minute) && reader.SkipOneOf(":"))
+    reader.Number(fields.second);
+  return true;
+}
+
+}  // namespace
+
 CString QueueCellText(const sql::Value& value) {
   switch (value.GetType()) {
     case sql::TypeNull:
@@ -64,20 +114,22 @@
   }
 }
 
-// A date-time cell must yield all six fields, while a text cell may stop after the day.
+// A date-time cell holds all six fields, while the text of a text or byte cell may stop after the
+// day.
 bool QueueCellDate(const sql::Value& value, double& date) {
   date = 0.0;
   sql::DateTime fields;
-  if (value.GetType() == sql::TypeDateTime) {
-    if (std::sscanf(value.Format().GetString(), "%d.%d.%d.%d:%d:%d", &fields.year, &fields.month, &fields.day,
-                    &fields.hour, &fields.minute, &fields.second) != 6)
+  switch (value.GetType()) {
+    case sql::TypeDateTime:
+      fields = value.m_dateTime;
+      break;
+    case sql::TypeText:
+    case sql::TypeBinary:
+      // The characters of a date are the same bytes in UTF-8 and Windows-1252.
+      if (!ReadQueueDate(value.ToStdString(), fields)) return false;
+      break;
+    default:
       return false;
-  } else if (value.GetType() == sql::TypeText) {
-    if (std::sscanf(value.ToStdString().c_str(), "%d-%d-%d %d:%d:%d", &fields.year, &fields.month,
-                    &fields.day, &fields.hour, &fields.minute, &fields.second) < 3)
-      return false;
-  } else {
-    return false;
   }
   DATE converted = 0;
   if (!fields.ToOleDate(converted)) return false;
